When a parked aircraft's set-off cannot be timed from its positions, a last record reporting a fraction of a knot is taken as its real speed, putting the set-off far too early. Time it by a reported speed that shows movement, else the taxi speed.

setOffTick hands readSetOff a fallback speed, used when the positions of the moving records give no usable speed, for instance when only one record moves. Today that fallback is the speed of the last record whenever it is above 0, and the taxi speed otherwise. A surface record that reports less than motion::kRestKnots, which is 1 knot, shows no movement of its own, yet 0.4 kt passes the test and is used as the divisor. The set-off then lands minutes back and is clamped to the last resting record.

Take records at 0 s and 10 s at rest reporting 0 kt, then one at 20 s, 40 m away, reporting 0.4 kt. At about 0.21 m/s the 40 m need some 194 s, so the set-off is clamped to 10 s. If the taxi speed is 15 kt, about 7.7 m/s, the 40 m need about 5.2 s and the set-off becomes roughly 14.8 s. With 12 kt in the last record, both rules use 12 kt and the result stays the same.

Raising the threshold on the last record alone would cure that example, but it would still ignore a usable speed from another moving record. So I look back from the latest record to the first one that the reading counts as moving, and take the first speed of at least kRestKnots. The search depends on `resting`, so the fallback has to be chosen for each reading instead of once before the loop. I do not search the resting records, because a standing aircraft may report a few knots, as the comment on setOffTick says.

If no moving record reports movement, the taxi speed applies, as it does now for a single record at 0 kt. The fit itself and the clamp stay as they are. The comment about a lone moving record needs to mention the taxi speed. Tests should pin down the 0.4 kt case, a report of exactly 1 kt, which counts as movement, and a last record at 0 kt after a moving one at 12 kt where the positions give no speed.

@@ -148,7 +148,7 @@
     return (o.east * last.east + o.north * last.north) / lastMeters;
   };
   // The speed and set-off that fit the moving records best; one alone is
-  // timed by its own speed.
+  // timed by its own speed, or by the taxi speed if it reports no movement.
   const auto moving = static_cast<double>(count - resting);
   double meanSeconds = 0.0;
   double meanAlong = 0.0;
@@ -179,6 +179,17 @@
     reading.squaredMeters += miss * miss + std::max(meters * meters - a * a, 0.0);
   }
   return reading;
+}
+
+// The speed that times a set-off where the positions show none: that of the
+// latest moving record that reports movement, else the taxi speed.
+double fallbackSetOffSpeed(const std::vector<Sample>& samples, std::size_t resting, double taxiMetersPerSecond) {
+  for (std::size_t i = samples.size(); i > resting; --i) {
+    if (samples[i - 1].knots >= motion::kRestKnots) {
+      return samples[i - 1].knots * kKnotsToMetersPerSecond;
+    }
+  }
+  return taxiMetersPerSecond;
 }
 
 // When the recorded aircraft set off: of the ways to read its records near
@@ -198,13 +209,11 @@
     samples.push_back({static_cast<double>(record.dueTick - first.dueTick) / static_cast<double>(kTicksPerSecond),
                        offsetBetween(first, record), record.speedKnots});
   }
-  const double reportedKnots = records.back().speedKnots;
-  const double fallbackMetersPerSecond =
-      (reportedKnots > 0.0 ? reportedKnots : motion::performanceOf(aircraft).taxiSpeedKnots) * kKnotsToMetersPerSecond;
+  const double taxiMetersPerSecond = motion::performanceOf(aircraft).taxiSpeedKnots * kKnotsToMetersPerSecond;
   std::vector<std::optional<SetOffReading>> readings;
   double fewestSquaredMeters = std::numeric_limits<double>::infinity();
   for (std::size_t resting = 1; resting < samples.size(); ++resting) {
-    readings.push_back(readSetOff(samples, resting, fallbackMetersPerSecond));
+    readings.push_back(readSetOff(samples, resting, fallbackSetOffSpeed(samples, resting, taxiMetersPerSecond)));
     if (readings.back()) {
       fewestSquaredMeters = std::min(fewestSquaredMeters, readings.back()->squaredMeters);
     }
